In the unit description parser, `page05_length`, `buffer_kb` and `image_limit_kb` each repeat the same steps: read the number into a local `int`, give up if it is refused, cast it, store it and return true. The steps exist only because the shared integer helper can store to nothing but an `int`, and they bury the one thing that differs, the allowed range. These three keys should read as plainly as the other numeric keys. Accepted values, refused values and stored results must stay exactly as they are now.

`SetInt` does two jobs: it checks that the text is a number within two inclusive bounds, and it stores the result. Its output parameter is an `int&`, so a field of type `uint8_t` or `uint32_t` cannot be passed to it. `page05Length` is a `uint8_t`, while `bufferKb` and `imageLimitKb` are `uint32_t`, so the branches for these three keys cannot hand their field over directly.

Each of them works around that in the same way. It declares a local `int`, calls `SetInt` on the local, returns false on refusal, casts the local into the field and returns true. The range is the only real information in such a branch, and it sits in the middle of lines that merely move a value from one type to another. The comment in the `page05_length` branch even has to explain why the local is there. A new key with an unsigned field would probably be written by copying one of these blocks.

The cause is the type of the output parameter, so that is where I want to fix it. I make `SetInt` a function template on the type of `out` and cast the checked number to that type. The bounds stay `int`, because every bound these keys use fits in an `int`, including `INT32_MAX`. The type is deduced from the field, so existing calls that pass an `int` need no change in how they are written, and for them the cast is still a cast to `int`.

I considered two other ways. Overloads for `uint8_t` and `uint32_t` would leave the call sites just as short, but they would repeat the range check once per type, which only moves the duplication. Changing the three fields to `int` would make the present helper fit, but `UnitConfig` is used by benches, tests and the layer that presents the units, so altering its field types reaches much further than this parser needs.

The risk in a generic version is a cast that loses part of the value. The comparison runs on the `int64_t` that `ParseInt` returns, before any cast, so a huge number is refused rather than wrapped. What remains is a caller whose bounds do not fit the field. The three ranges here do fit: 0xFE is below the limit of a `uint8_t`, and both 65536 and `INT32_MAX` fit a `uint32_t`. Nothing in the template enforces this, so I state it as a requirement in the comment on `SetInt`. That also replaces the remark in the `page05_length` branch, which stops being true once the local is gone.

Take `page05_length = 54`. At present the local becomes 54, passes the range from 0x32 (50) to 0xFE (254), and is cast into `page05Length`. With the template, 54 passes the same comparison and is cast to `uint8_t` directly, so the field again holds 54. For `page05_length = 20` both forms return false, because 20 is below 50, and the field keeps its earlier value. An existing test already expects that line to be refused.

`image_limit_kb = 0` is the other input I want to be careful with. The lower bound is 1, so zero is refused today and must still be refused, even though zero is the field's default and means no limit. The comment that explains this is still right and worth keeping, so I put it above the shortened branch. At the other end, `image_limit_kb = 2147483647` equals `INT32_MAX` and is accepted. Casting it from `int64_t` straight to `uint32_t` gives the same value as going through `int` first.

Tests should pin down both ends of each range and the values just outside them: 49, 50, 254 and 255 for `page05_length`, 63, 64, 65536 and 65537 for `buffer_kb`, and 0 and 1 for `image_limit_kb`. One value above `INT32_MAX`, such as 4294967297, is also useful, because it would turn into 1 if the cast to `uint32_t` ever came before the range check. All of these give the same answers before and after, so the cases can be written against the present behaviour.

@@ -30,13 +30,14 @@
   return base_dir + "/" + std::string(path);
 }
 
-// Both bounds are allowed values. They are checked before the cast to int, and `out` keeps its old
-// value when the text is refused.
-bool SetInt(std::string_view value, int low, int high, int& out) {
+// Both bounds are allowed values, and the type of `out` must be able to hold them. They are checked
+// before the cast to that type, and `out` keeps its old value when the text is refused.
+template <typename T>
+bool SetInt(std::string_view value, int low, int high, T& out) {
   const auto n = ParseInt(value);
   if (!n || *n < low || *n > high)
     return false;
-  out = static_cast<int>(*n);
+  out = static_cast<T>(*n);
   return true;
 }
 
@@ -115,15 +116,8 @@
     return SetFlag(value, u.lenientPageLength);
   if (key == "saveable_pages")
     return SetFlag(value, u.saveablePages);
-  if (key == "page05_length") {
-    // SetInt writes an int, so the value goes through a local; the upper bound of 0xFE lets it fit
-    // the one-byte field.
-    int length = 0;
-    if (!SetInt(value, 0x32, 0xFE, length))
-      return false;
-    u.page05Length = static_cast<uint8_t>(length);
-    return true;
-  }
+  if (key == "page05_length")
+    return SetInt(value, 0x32, 0xFE, u.page05Length);
   if (key == "cue_block_sizes")
     return SetFlag(value, u.cueBlockSizes);
   if (key == "pregap_by_empty_write")
@@ -172,13 +166,8 @@
     return ApplyProfile(value, u);
   if (key == "speed_model")
     return SetFlag(value, u.speedModel);
-  if (key == "buffer_kb") {
-    int kb = 0;
-    if (!SetInt(value, 64, 65536, kb))
-      return false;
-    u.bufferKb = static_cast<uint32_t>(kb);
-    return true;
-  }
+  if (key == "buffer_kb")
+    return SetInt(value, 64, 65536, u.bufferKb);
   if (key == "medium") {
     // The assignment below replaces the whole spec, so the lead-in is carried over it. That way
     // lead_in and medium may come in either order.
@@ -200,14 +189,9 @@
     u.medium.leadIn = t;
     return true;
   }
-  if (key == "image_limit_kb") {
-    int kb = 0;
-    // Zero, the default that means no limit, cannot be written here; leaving the key out gives it.
-    if (!SetInt(value, 1, INT32_MAX, kb))
-      return false;
-    u.imageLimitKb = static_cast<uint32_t>(kb);
-    return true;
-  }
+  // Zero, the default that means no limit, cannot be written here; leaving the key out gives it.
+  if (key == "image_limit_kb")
+    return SetInt(value, 1, INT32_MAX, u.imageLimitKb);
   if (key == "image") {
     u.image = Resolve(value, base_dir);
     return true;
